The standalone uninstall tests check the result a deployment script gets at the moment the process it started ends only for a clean removal. The results 13 and 3010, and the 0 that comes with a deletion left for the restart, are read only from runs whose output is captured. No test here starts the uninstaller while another run holds the installation lock.

Please cover both. These results should also hold for a caller that waits for the started process alone, with the lock free afterwards. A refused unattended run must change nothing, and must leave a running installation's journal alone.

The file has two ways to run the registered uninstaller. RunCapture collects the output, the exit code and the log file's path. RunAndWaitForStartedProcess throws the output away and waits for the one process it created, which is what a script does. Only the first test, the clean removal, uses the second way, and it then looks at the directory, the lock and the entry immediately.

That distinction matters because the registered uninstaller hands its work to a copy of itself. RunCapture reads pipes that the copy probably inherits, so it may well return only after the copy has ended too. If the started process ended too early, a captured run could hide that by waiting longer than a script would. The held main file case and the held data file case are both captured runs today, so they establish the codes but not the moment at which the work is over.

The second gap is the lock. The file takes an InstallationLock once, after a removal, to show that it is free. It never holds the lock before starting the uninstaller. The documented contract of the lock says that a run started on its own tries it right after reading its command line and, when that fails, is refused with its own text, changing nothing. That promise is part of a standalone uninstall, so it belongs in these tests.

For the main file, I extend the existing test instead of writing a second one. The file is already held there and the captured run has already returned 13, so a second start through RunAndWaitForStartedProcess meets the same situation. It should return 13 again, with the lock free, the entry still registered and uninst.exe still in place. The removal that follows once the handle is released then also shows that two stopped runs do no more harm than one.

For the held data file, I give each case a captured flag and run both option strings both ways. The output checks need a ProcessOutput, so they stay in the captured branch with nothing dropped. The other branch compares only the exit code. Everything that can be seen on the machine afterwards is checked for both branches. I considered a separate test, but it would repeat the whole setup and the registry cleanup that this loop already has.

Take " -unat -restartExitCode" with a.cfg held. At present the loop expects 3010 from a captured run, the restart line in the output and the log, and the registry mark. With the new cases, the same command also has to give 3010 through the started process alone. Right after that, the lock must be free, b.dat must be gone, and a.cfg must be on the system's list of deletions at the next restart. With plain " -unat" the code is 0, and the other expectations are the same.

The second data file is there for a reason. With a.cfg as the only data file, the loop cannot tell a removal that defers one file from one that gives up on data files altogether. Because b.dat is not held, a finished removal has to delete it at once. I also check that a.cfg still exists, but only after the handle is released. The handle is opened without sharing, and I do not want the answer to depend on how FileExists looks at a file in that state.

The pending list needs some care because the loop runs several cases against the same path. The first case puts a.cfg on the list, and the entry would still be there in the second case, so the check would pass there without proving anything. A PendingDeletionsGuard inside the loop body saves the list at the start of each case and puts it back at the end. Each case therefore has to produce its own entry. The guard is already known here through the fixture, and nesting one inside another only restores an earlier state.

For the refusal, the test process itself takes the lock and then starts the uninstaller with " -unat" and with " -unat -restartExitCode". I do not pin the refusal's exit code or its wording, because nothing I am relying on states them. What I can require is that the code is neither 0 nor 3010, since a script would read either one as a removal that went through, and that some text comes out.

"Changes nothing" has to be spelled out as well. I compare ListFiles of the site before and after, require the entry to be visible to reg.exe, and require that no new copy has appeared in the temporary directory. The last check follows from the order in the contract: the lock is tried right after the command line is read, so a refused run does not get as far as relocating. After Release, a normal removal must print exactly RemovalLines for both files, which shows that the site was left intact.

The journal deserves its own test. An installation keeps its journal for as long as it runs, so while it is going on, the registry looks just as it does after a killed run. If the uninstaller cleaned up before it tried the lock, it would delete files that a live installation has just written. The test plants a journal naming running.cfg, holds the lock, starts the uninstaller, and expects the file, the journal and the entry to remain. Once the lock is released, the same command must return 0 and leave neither journal nor site.

In values: with the journal planted and the lock held, the expected result is a nonzero code with running.cfg present. With the lock released, it is 0 with the directory gone. The existing test of a killed installation covers only the second half, because nobody holds the lock there. A program that had the two steps in the wrong order would pass that test and fail this one.

Two small helpers keep this readable. The journal query through reg.exe is now needed in two tests, so I put the query text into one function that takes a key and an optional value name, and build the entry check and the journal check on it. The lock check becomes LockIsFree, which takes the lock and lets it go on return. Its comment warns against using it in a test that holds the lock itself, because there the answer would say nothing about other runs.

The comment at the top of the file says that the started process ends only once the site is gone. That does not fit the 13 and 3010 cases, which are now checked at that same moment, so it should speak of the work being over, and it should mention the refusal. The uninstaller itself does not change, and I have not run these cases. The new expectations rest on the lock's contract and on the results the file already checks. The one I would watch first is the requirement that a refusal prints some text, since it relies on that contract alone.

@@ -1,9 +1,11 @@
 // The registered uninstaller started on its own, as a deployment script
 // starts the silent uninstall command: the process that was started ends with
-// the result of the whole removal, only once the site is gone and the lock is
+// the result of the whole removal, only once the work is over and the lock is
 // free; a held main file gives 13 and leaves a site that can still be
-// removed; the run leaves a log, and a deletion left for the restart is
-// announced and, with -restartExitCode, ends the run with 3010.
+// removed; a run that finds the lock held is refused and changes nothing, not
+// even the journal of the installation that holds it; the run leaves a log,
+// and a deletion left for the restart is announced and, with
+// -restartExitCode, ends the run with 3010.
 #include "tests/e2e/uninst/UninstFixture.h"
 
 #include "installer/common/InstallationJournal.h"
@@ -45,10 +47,32 @@
     return exitCode;
 }
 
-// The 32-bit reg.exe: an independent reader of the entry.
+// The 32-bit reg.exe: an independent reader of the registry. True when it
+// finds the key below HKEY_LOCAL_MACHINE and, when one is named, its value.
+bool RegExeFinds(const std::string& key, const std::string& value = "")
+{
+    std::string commandLine = "C:\\windows\\syswow64\\reg.exe query \"HKLM\\" + key + "\"";
+    if (!value.empty())
+        commandLine += " /v " + value;
+    return RunCapture(commandLine).exitCode == 0;
+}
+
 bool EntryVisibleToRegExe()
 {
-    return RunCapture("C:\\windows\\syswow64\\reg.exe query \"HKLM\\" + UninstFixture::EntryKey() + "\"").exitCode == 0;
+    return RegExeFinds(UninstFixture::EntryKey());
+}
+
+bool JournalVisibleToRegExe()
+{
+    return RegExeFinds(InstallationJournal::KeyPath, UninstSite);
+}
+
+// Whether a next run could start now. Not for a test that holds the lock
+// itself.
+bool LockIsFree()
+{
+    InstallationLock nextRun;
+    return nextRun.TryTake();
 }
 
 TEST_F(StandaloneUninstall, ReturnsZeroOnlyWhenTheSiteIsGoneAndTheLockIsFree)
@@ -59,8 +83,7 @@
 
     // Right after the return, before anything else could finish the work.
     EXPECT_FALSE(DirectoryExists(SiteDir()));
-    InstallationLock nextRun;
-    EXPECT_TRUE(nextRun.TryTake());
+    EXPECT_TRUE(LockIsFree());
     EXPECT_FALSE(EntryVisibleToRegExe());
     // The copy that did the work still goes at the next restart.
     std::vector<std::string> copies = NewTemporaryCopies();
@@ -86,10 +109,7 @@
     EXPECT_EQ(std::string("Cleaning up an interrupted installation of ") + UninstSite, lines[0]);
     EXPECT_EQ("Rollback: Deleting file '" + leftover + "' succeeded.", lines[1]);
     EXPECT_FALSE(DirectoryExists(SiteDir()));
-    EXPECT_NE(0u, RunCapture("C:\\windows\\syswow64\\reg.exe query \"HKLM\\" +
-                                 std::string(InstallationJournal::KeyPath) + "\" /v " + UninstSite)
-                      .exitCode)
-        << "the journal is left";
+    EXPECT_FALSE(JournalVisibleToRegExe()) << "the journal is left";
     DeleteJournal();
 }
 
@@ -107,10 +127,69 @@
     EXPECT_TRUE(EntryVisibleToRegExe());
     // The site keeps a registered uninstaller that works.
     EXPECT_TRUE(FileExists(SiteFile("uninst.exe")));
+    // A script that waits for the started process only sees the same, and can
+    // try again at once.
+    EXPECT_EQ(13u, RunAndWaitForStartedProcess(UninstallString() + " -unat"));
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_TRUE(EntryVisibleToRegExe());
+    EXPECT_TRUE(FileExists(SiteFile("uninst.exe")));
     held.reset();
     ProcessOutput removed = RunCapture(UninstallString() + " -unat");
     EXPECT_EQ(0u, removed.exitCode) << removed.out;
     EXPECT_EQ(RemovalLines({"a.cfg"}), SplitLines(removed.out));
+    EXPECT_FALSE(DirectoryExists(SiteDir()));
+}
+
+// While another run holds the lock the uninstaller is refused before it has
+// changed anything, and its exit code promises neither a finished removal nor
+// one that a restart completes.
+TEST_F(StandaloneUninstall, RefusedWhileAnotherRunHoldsTheLockAndChangesNothing)
+{
+    InstallSite({"a.cfg", "b.dat"});
+    const std::vector<std::string> files = ListFiles(SiteDir());
+    InstallationLock otherRun;
+    ASSERT_TRUE(otherRun.TryTake());
+
+    for (const char* options : {" -unat", " -unat -restartExitCode"}) {
+        SCOPED_TRACE(options);
+        ProcessOutput refused = RunCapture(UninstallString() + options);
+
+        EXPECT_NE(0u, refused.exitCode) << refused.out;
+        EXPECT_NE(3010u, refused.exitCode) << refused.out;
+        EXPECT_NE("", refused.out + refused.err);
+        EXPECT_EQ(files, ListFiles(SiteDir()));
+        EXPECT_TRUE(EntryVisibleToRegExe());
+        EXPECT_TRUE(NewTemporaryCopies().empty());
+    }
+
+    otherRun.Release();
+    ProcessOutput removed = RunCapture(UninstallString() + " -unat");
+    EXPECT_EQ(0u, removed.exitCode) << removed.out;
+    EXPECT_EQ(RemovalLines({"a.cfg", "b.dat"}), SplitLines(removed.out));
+    EXPECT_FALSE(DirectoryExists(SiteDir()));
+}
+
+// The journal of a running installation looks like that of a killed one; only
+// the lock tells them apart, so a refused run must not clean up.
+TEST_F(StandaloneUninstall, RefusedRunLeavesTheJournalToTheRunThatHoldsTheLock)
+{
+    InstallSite({"a.cfg"});
+    const std::string made = SiteFile("running.cfg");
+    WriteWholeFile(made, "from the running installation");
+    PlantJournal(REG_SZ, " \"-delFile=" + made + "\"");
+    InstallationLock installation;
+    ASSERT_TRUE(installation.TryTake());
+
+    EXPECT_NE(0u, RunAndWaitForStartedProcess(UninstallString() + " -unat"));
+
+    EXPECT_TRUE(FileExists(made));
+    EXPECT_TRUE(JournalVisibleToRegExe());
+    EXPECT_TRUE(EntryVisibleToRegExe());
+
+    // With the lock free the same journal is that of a killed installation.
+    installation.Release();
+    EXPECT_EQ(0u, RunAndWaitForStartedProcess(UninstallString() + " -unat"));
+    EXPECT_FALSE(JournalVisibleToRegExe());
     EXPECT_FALSE(DirectoryExists(SiteDir()));
 }
 
@@ -151,29 +230,42 @@
     struct Case {
         const char* options;
         DWORD exitCode;
+        bool captured;  // or only the started process waited for
     };
-    for (const Case& c : {Case{" -unat", 0u}, Case{" -unat -restartExitCode", 3010u}}) {
-        SCOPED_TRACE(c.options);
-        InstallSite({"a.cfg"});
+    for (const Case& c : {Case{" -unat", 0u, true}, Case{" -unat -restartExitCode", 3010u, true},
+                          Case{" -unat", 0u, false}, Case{" -unat -restartExitCode", 3010u, false}}) {
+        SCOPED_TRACE(std::string(c.options) + (c.captured ? ", output captured" : ", started process only"));
+        // Each case must put the deletion on the list itself.
+        PendingDeletionsGuard listBefore;
+        InstallSite({"a.cfg", "b.dat"});
         RIDez::UniqueFile held(
             CreateFileA(SiteFile("a.cfg").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held);
 
-        ProcessOutput run = RunCapture(UninstallString() + c.options);
-
-        EXPECT_EQ(c.exitCode, run.exitCode) << run.out;
-        std::vector<std::string> lines = SplitLines(run.out);
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ("Uninstall completed.", lines[lines.size() - 2]);
-        EXPECT_EQ(kRestartLine, lines.back());
-        std::vector<std::string> log = SplitLines(ReadWholeFile(run.logFile));
-        EXPECT_NE(log.end(), std::find(log.begin(), log.end(), kRestartLine));
-        EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "Exit code: " + std::to_string(c.exitCode)));
+        if (c.captured) {
+            ProcessOutput run = RunCapture(UninstallString() + c.options);
+
+            EXPECT_EQ(c.exitCode, run.exitCode) << run.out;
+            std::vector<std::string> lines = SplitLines(run.out);
+            ASSERT_GE(lines.size(), 2u);
+            EXPECT_EQ("Uninstall completed.", lines[lines.size() - 2]);
+            EXPECT_EQ(kRestartLine, lines.back());
+            std::vector<std::string> log = SplitLines(ReadWholeFile(run.logFile));
+            EXPECT_NE(log.end(), std::find(log.begin(), log.end(), kRestartLine));
+            EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "Exit code: " + std::to_string(c.exitCode)));
+        } else {
+            EXPECT_EQ(c.exitCode, RunAndWaitForStartedProcess(UninstallString() + c.options));
+        }
+        // Only the held file waits for the restart; the rest is done.
+        EXPECT_TRUE(LockIsFree());
+        EXPECT_FALSE(FileExists(SiteFile("b.dat")));
+        EXPECT_TRUE(PendingDeletionsGuard::HasDeletionOf(SiteFile("a.cfg")));
         // Until the restart the registry says so too, as reg.exe reads it.
         EXPECT_EQ(0u, RunCapture("C:\\windows\\syswow64\\reg.exe query HKLM\\SOFTWARE\\Tessaro\\RestartRequired /v " +
                                  std::string(UninstSite))
                           .exitCode);
         held.reset();
+        EXPECT_TRUE(FileExists(SiteFile("a.cfg")));
         RemoveTree(SiteDir());
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tessaro\\RestartRequired");
     }
